The GitHub sharing state writes the same rules out more than once. The two sharing settings each have their own save-and-roll-back code, and their keys and defaults are repeated between startup and following the file. Saving and deleting the token repeat the same keyring steps, and the connected flag and username are set as a pair in three places. A rule changed in one copy can easily be missed in another. Please restructure this so these shared rules are each written once. Behaviour must not change: same values, defaults, signals and signal order, and the class's interface stays as it is.

The two sharing settings, `defaultSecretGists_` and `allowHighConfidentialitySharing_`, follow identical rules. Each has a stored copy, each is written through `writes_`, each goes back to the stored copy when the write fails, and each follows the settings file through `observed::followStored`. The present code spells that out per setting, so the two save functions differ only in the names they mention.

The defaults are the more fragile part. At startup the secret gists value comes from `preferences_.defaultSecretGists()` and the other from `preferences_.boolean(...)`, while `followStoredSettings` states its own `value_or(true)` and `value_or(false)`. A comment there says the values are read as at the start, but only matching code in two places keeps that true. If one default changed and the other did not, the first follow of a file without the key would flip a setting nobody touched.

What separates the settings is small: a key, a default, a getter and a setter. I put those four in a file-local struct, `SharingFlag`, with one constant per setting. The getters and setters are public members, so pointers to them work outside the class. The stored copies are private, so the member functions pass them in by reference. That keeps the class declaration unchanged, which matters because other code depends on it.

`flagIn` then reads a flag from anything whose `boolean` returns an optional, and applies the default. At startup I give it `preferences_.store()` rather than `preferences_`, because `AppPreferences::boolean` already turns an absent value into false and would hide the difference between absent and false. `AppPreferences::defaultSecretGists` is documented as true when no Boolean is stored, and that is the default the secret gists constant carries, so the startup value is the same.

Take a file that has neither key. Today the constructor gets true for secret gists and false for high-confidentiality sharing, and `followStoredSettings` computes true and false from its own literals. With the new code both paths call `flagIn`, which finds nothing and returns `fallback`: true for the first flag, false for the second. The results match the present ones, but now they come from one constant each.

For a failed write, suppose the stored copy of secret gists is true, the field has been set to false, and `writes_.write` returns false. Today `setDefaultSecretGists(storedDefaultSecretGists_)` puts the field back to true and the setter tells the listeners. `saveFlag` makes the same call through `flag.set`, with `stored` still true. If the write succeeds instead, `stored` becomes false. I read the field through the getter again after the write, as the present code does, instead of keeping a value from before it. A successful write emits a signal, and I don't want a rewrite to depend on what its listeners do.

`followFlag` takes the field itself by reference as well as the stored copy, so `observed::followStored` receives the same kinds of arguments as before. I considered passing the getter's result, which would save a parameter, but that changes an lvalue into a temporary for a helper whose exact parameter types I would then have to check. The extra argument is cheap. The `isUsable` check stays in `followStoredSettings`, since it concerns the file and not a single flag.

The second repetition is in the token's keyring writes. Both `saveGitHubToken` and `disconnectGitHub` count the write, queue it on the token's account as not replaceable, turn a thrown error into text with `keyringFailure`, settle the outcome, and carry on only if nothing failed. The counting has to come before the queueing, because that is how a waiting read learns that its answer is stale. Today only the save explains this, and the disconnect relies on having copied the order correctly.

`writeTokenItem` holds that sequence. It takes the blocking call, a `settle` callback that always receives the failure or nothing, and a `next` callback that runs only after success. The status update and `keyringWriteFinished` stay in the two member functions inside `settle`. They are private members, and the status left behind differs: a blank token leaves the item absent, any other saved token leaves it stored, and a delete leaves it absent. Moving them out would mean emitting the class's signals from a free function, which I like less than a few similar lines.

With a token of three spaces, the present save reports `KeyringItemStatus::absent` on success and then calls `checkGitHubToken` with those spaces, which trims them to nothing and ends disconnected. The new code picks `absent` before queueing, from the same copied token, and passes the same text to the check. If the keyring throws, `settle` gets the error text, the status is untouched and `next` never runs, so no check starts. That is how the present early return on `failed` behaves.

The disconnect callback returned nothing until now, whereas `next` must return a `QFuture<void>`, so that one hands back a ready future. `onKeyring` already accepts a callback that returns a future and ends its own future after it, and the save path uses exactly that. Callers that wait for `disconnectGitHub` therefore still wake once the state has been cleared.

The last repetition is the connection itself. A blank token, a finished check and a disconnect all set `isGitHubConnected_` first and the username second. `showConnection` takes an optional login, derives the flag from whether there is one, and calls the two public setters in that order. This also rules out a connected state without a name, or a name without a connection, arising in those three paths. The check number is still compared before the login is shown, and the disconnect still advances that number and clears the token before the connection.

I did not fold the two public save functions into one, nor replace the individual setters with a generic one. Both are called by name elsewhere, and each setter has its own signal. I also leave the keyring read alone: it has no failure to report and no follow-up shared with the writes, so pushing it through the same helper would only add parameters.

Since nothing should change for callers, the existing tests are the main check. The points worth pinning are the ones where the copies could have drifted: a file without either key gives true and false both at startup and when followed, a failed save of each setting returns the field to the stored value and signals it, a failed delete leaves the token and connection alone, and a successful disconnect signals the token, then the flag, then the username.

@@ -2,7 +2,8 @@
  * Holds the sharing settings and the GitHub connection for the interface, emitting each change
  * signal only when its value really changes. Two preference flags are kept beside their last
  * stored copies, so a failed write rolls the field back and changes to the file are followed
- * through followStored. The token lives in the keyring: reads, saves and deletes go through the
+ * through followStored; what tells the two flags apart is written once, as a SharingFlag. The
+ * token lives in the keyring: reads, saves and deletes go through the
  * keyring queue, and writes are counted so an overtaken read is ignored. Each token check takes a
  * new number and runs validateToken in the background; only the newest check sets the connected
  * flag and username.
@@ -19,6 +20,73 @@
 #include "veltokit/foundation/Text.hpp"
 
 namespace velto::app {
+
+namespace {
+
+// What tells one sharing setting from the other: its key, its value when the file holds no
+// Boolean for it, and the accessors of its field. The setter tells the listeners.
+struct SharingFlag {
+    std::string_view key;
+    bool fallback;
+    bool (GitHubSharingState::*value)() const;
+    void (GitHubSharingState::*set)(bool);
+};
+
+constexpr SharingFlag secretGistsFlag{prefkey::defaultSecretGists, true, &GitHubSharingState::defaultSecretGists,
+                                      &GitHubSharingState::setDefaultSecretGists};
+constexpr SharingFlag highConfidentialityFlag{prefkey::allowHighConfidentialitySharing, false,
+                                              &GitHubSharingState::allowHighConfidentialitySharing,
+                                              &GitHubSharingState::setAllowHighConfidentialitySharing};
+
+// The flag as `settings` (the preferences' store, or one reading of the file) holds it; a value
+// of another type counts as none.
+template <class Settings>
+bool flagIn(const Settings& settings, const SharingFlag& flag) {
+    return settings.boolean(flag.key).value_or(flag.fallback);
+}
+
+// A failed write puts the field back to the last value that reached the file, through the setter
+// so listeners see the revert.
+void saveFlag(GitHubSharingState& state, PreferenceWrites& writes, const SharingFlag& flag, bool& stored) {
+    if (writes.write(flag.key, (state.*flag.value)())) {
+        stored = (state.*flag.value)();
+    } else {
+        (state.*flag.set)(stored);
+    }
+}
+
+void followFlag(GitHubSharingState& state, const PreferencesRead& file, const SharingFlag& flag, bool& stored,
+                bool& field) {
+    observed::followStored(stored, field, flagIn(file, flag),
+                           [&state, &flag](bool value) { (state.*flag.set)(value); });
+}
+
+// A login means connected and becomes the username; nothing means disconnected and clears it.
+void showConnection(GitHubSharingState& state, std::optional<std::string> login) {
+    state.setIsGitHubConnected(login.has_value());
+    state.setGithubUsername(std::move(login));
+}
+
+// One write of the token's keyring item. `write` runs on the keyring's thread; back on the UI
+// thread `settle` gets its failure, or nothing, and `next` runs only after a write that succeeded.
+template <class Write, class Settle, class Next>
+QFuture<void> writeTokenItem(KeyringQueue& keyring, KeyringItems& items, QObject* owner, Write write, Settle settle,
+                             Next next) {
+    // Counted before the write is queued, so a read already waiting sees its snapshot go stale and
+    // leaves the field alone.
+    items.countWrite(keyringAccount::gitHubToken);
+    return onKeyring(
+        keyring, keyringAccount::gitHubToken, false, owner,
+        [write = std::move(write)](SecretStore&) { return keyringFailure(write); },
+        [settle = std::move(settle), next = std::move(next)](std::optional<std::string> failure) -> QFuture<void> {
+            const bool failed = failure.has_value();
+            settle(std::move(failure));
+            if (failed) return QtFuture::makeReadyFuture();
+            return next();
+        });
+}
+
+}  // namespace
 
 GitHubSharingState::GitHubSharingState(AppPreferences preferences, PreferenceWrites& writes,
                                        std::shared_ptr<KeyringQueue> keyring, std::shared_ptr<GitHubService> gitHub,
@@ -31,8 +99,8 @@
       scheduler_(scheduler) {
     // Both flags start from the preferences, and their stored copies start equal to them, so field
     // and stored copy agree until an edit or a write.
-    defaultSecretGists_ = preferences_.defaultSecretGists();
-    allowHighConfidentialitySharing_ = preferences_.boolean(prefkey::allowHighConfidentialitySharing);
+    defaultSecretGists_ = flagIn(preferences_.store(), secretGistsFlag);
+    allowHighConfidentialitySharing_ = flagIn(preferences_.store(), highConfidentialityFlag);
     storedDefaultSecretGists_ = defaultSecretGists_;
     storedAllowHighConfidentialitySharing_ = allowHighConfidentialitySharing_;
 }
@@ -78,34 +146,20 @@
 }
 
 void GitHubSharingState::saveDefaultSecretGists() {
-    // A failed write puts the field back to the last value that reached the file, through the
-    // setter so listeners see the revert.
-    if (writes_.write(prefkey::defaultSecretGists, defaultSecretGists_)) {
-        storedDefaultSecretGists_ = defaultSecretGists_;
-    } else {
-        setDefaultSecretGists(storedDefaultSecretGists_);
-    }
+    saveFlag(*this, writes_, secretGistsFlag, storedDefaultSecretGists_);
 }
 
 void GitHubSharingState::saveAllowHighConfidentialitySharing() {
-    if (writes_.write(prefkey::allowHighConfidentialitySharing, allowHighConfidentialitySharing_)) {
-        storedAllowHighConfidentialitySharing_ = allowHighConfidentialitySharing_;
-    } else {
-        setAllowHighConfidentialitySharing(storedAllowHighConfidentialitySharing_);
-    }
+    saveFlag(*this, writes_, highConfidentialityFlag, storedAllowHighConfidentialitySharing_);
 }
 
 void GitHubSharingState::followStoredSettings(const PreferencesRead& file) {
-    // An unusable file changes nothing; missing keys fall back to the defaults, secret gists on
-    // and high-confidentiality sharing off.
+    // An unusable file changes nothing; missing keys fall back to the flags' defaults, as at the
+    // start.
     if (!file.isUsable()) return;
-    // Read as at the start: a value of another type counts as none.
-    observed::followStored(storedDefaultSecretGists_, defaultSecretGists_,
-                           file.boolean(prefkey::defaultSecretGists).value_or(true),
-                           [this](bool secret) { setDefaultSecretGists(secret); });
-    observed::followStored(storedAllowHighConfidentialitySharing_, allowHighConfidentialitySharing_,
-                           file.boolean(prefkey::allowHighConfidentialitySharing).value_or(false),
-                           [this](bool allow) { setAllowHighConfidentialitySharing(allow); });
+    followFlag(*this, file, secretGistsFlag, storedDefaultSecretGists_, defaultSecretGists_);
+    followFlag(*this, file, highConfidentialityFlag, storedAllowHighConfidentialitySharing_,
+               allowHighConfidentialitySharing_);
 }
 
 void GitHubSharingState::readGitHubToken() {
@@ -139,26 +193,17 @@
     // Copies the token so the keyring work and the later check both use the value of this moment,
     // not later edits.
     const std::string token = githubToken_;
-    const std::shared_ptr<GitHubService> service = gitHub_;
-    // Counted before the write is queued, so a read already waiting sees its snapshot go stale and
-    // leaves the field alone.
-    keyringItems_.countWrite(keyringAccount::gitHubToken);
-    return onKeyring(
-        *keyring_, keyringAccount::gitHubToken, false, this,
-        [service, token](SecretStore&) { return keyringFailure([&] { service->saveToken(token); }); },
-        [this, token](std::optional<std::string> failure) -> QFuture<void> {
-            const bool failed = failure.has_value();
-            if (!failed) {
-                // saveToken removes the item for a blank token instead of saving it, so the item
-                // is then absent.
-                setKeyringItemStatus(keyringAccount::gitHubToken,
-                                     text::isBlank(token) ? KeyringItemStatus::absent : KeyringItemStatus::stored);
-            }
+    // saveToken removes the item for a blank token instead of saving it, so the item is then
+    // absent.
+    const KeyringItemStatus left = text::isBlank(token) ? KeyringItemStatus::absent : KeyringItemStatus::stored;
+    return writeTokenItem(
+        *keyring_, keyringItems_, this, [service = gitHub_, token] { service->saveToken(token); },
+        [this, left](std::optional<std::string> failure) {
+            if (!failure) setKeyringItemStatus(keyringAccount::gitHubToken, left);
             keyringWriteFinished(keyringAccount::gitHubToken, std::move(failure));
-            if (failed) return QtFuture::makeReadyFuture();
-            // The token just stored, not the field, which may have been edited since.
-            return checkGitHubToken(token);
-        });
+        },
+        // The token just stored, not the field, which may have been edited since.
+        [this, token] { return checkGitHubToken(token); });
 }
 
 QFuture<void> GitHubSharingState::validateGitHubToken() { return checkGitHubToken(githubToken_); }
@@ -171,8 +216,7 @@
     // No request goes out for a blank token or a missing service: the state reads as disconnected
     // straight away.
     if (trimmed.empty() || !gitHub_) {
-        setIsGitHubConnected(false);
-        setGithubUsername(std::nullopt);
+        showConnection(*this, std::nullopt);
         return QtFuture::makeReadyFuture();
     }
     const std::shared_ptr<GitHubService> service = gitHub_;
@@ -189,35 +233,28 @@
         [this, check](QFuture<std::optional<std::string>> finished) {
             // Answers for a token that is no longer the current one are dropped.
             if (check != latestGitHubCheck_) return;
-            // A login means connected and becomes the username; nothing means disconnected and
-            // clears it.
-            std::optional<std::string> login = finished.takeResult();
-            setIsGitHubConnected(login.has_value());
-            setGithubUsername(std::move(login));
+            showConnection(*this, finished.takeResult());
         },
         ServerLine{service->server()});
 }
 
 QFuture<void> GitHubSharingState::disconnectGitHub() {
     if (!gitHub_ || !keyring_) return QtFuture::makeReadyFuture();
-    const std::shared_ptr<GitHubService> service = gitHub_;
-    keyringItems_.countWrite(keyringAccount::gitHubToken);
-    return onKeyring(
-        *keyring_, keyringAccount::gitHubToken, false, this,
-        [service](SecretStore&) { return keyringFailure([&] { service->deleteToken(); }); },
+    // On a failed delete the token, status and connection are left as they were; only the failure
+    // is reported.
+    return writeTokenItem(
+        *keyring_, keyringItems_, this, [service = gitHub_] { service->deleteToken(); },
         [this](std::optional<std::string> failure) {
-            const bool failed = failure.has_value();
-            if (!failed) setKeyringItemStatus(keyringAccount::gitHubToken, KeyringItemStatus::absent);
+            if (!failure) setKeyringItemStatus(keyringAccount::gitHubToken, KeyringItemStatus::absent);
             keyringWriteFinished(keyringAccount::gitHubToken, std::move(failure));
-            // On a failed delete the token, status and connection are left as they were; only the
-            // failure is reported.
-            if (failed) return;
+        },
+        [this]() -> QFuture<void> {
             // A check still running answers for the token just deleted.
             ++latestGitHubCheck_;
             // Clears the typed token too, so the field no longer shows the one just deleted.
             setGithubToken(std::string());
-            setIsGitHubConnected(false);
-            setGithubUsername(std::nullopt);
+            showConnection(*this, std::nullopt);
+            return QtFuture::makeReadyFuture();
         });
 }
 
